The comic style gets slow with large radii. Each pixel adds up its whole neighbourhood from scratch, although two pixels of a row that lie two columns apart share almost all their samples in every sampled row. In panorama mode each sample also costs an integer division.

Away from the left and right picture edges, neighbouring pixels should share the colour summing. The panorama walk should no longer divide for every sample.

The output must stay identical to the last bit, with and without areas, blending or panorama. Pixels outside the areas must still skip the neighbourhood, and the operator must not need another image-sized buffer.

The cost of this operator sits in comicColour. For a single pixel it sets edges, sum and n to zero, visits every second row between top and bottom, and in each row walks every second column across the half width lx. Each sample costs a lookup through MP_SignedAt and three colour additions. Both workers call it at most once per pixel through MP_OP_ForEachPixel, so nothing learned for one pixel is available to the next.

The two kinds of sum behave differently. The edge sum depends on the centre luminance y0, because the table index is the neighbour's luminance minus y0. It therefore cannot be carried from one pixel to another. The colour sums do not depend on y0 at all. Away from the side edges, pixel x samples columns x - lx to x + lx in steps of two, and pixel x + 2 samples the same columns without the first one and with one more on the right.

A small case shows this. Take lx = 1 and red values of 100, 300 and 700 in columns 9, 11 and 13. Pixel 10 sums columns 9 and 11, which gives 400, and pixel 12 sums columns 11 and 13, which gives 1000. The present code reads column 11 for both. With sliding, the second sum is 400 - 100 + 700, which is also 1000. These are integers, so the result is exact and not merely close.

The edge sum is a float accumulator, and there the order of additions decides the rounding. I want identical output, so I rule out anything that reorders it, such as a histogram of the neighbourhood or splitting one pixel's sum into partial sums. I can interleave several pixels instead: the outer loop runs over the sample offsets and the inner loop over the pixels. Each pixel still receives its own samples from left to right and row after row. However, consecutive additions now go to different accumulators, so they no longer all wait for each other.

That leads to a run of neighbouring pixels as the unit of work. ComicRun holds up to 16 of them with their centre luminance, edge sum, colour sums and sample count, and sampleRun fills the sums row by row. Sixteen is a compromise: in each inner row only two pixels need a full colour walk, one per column parity, while the block stays small on the worker's stack.

For the centre row of a neighbourhood with lx = 25, each pixel takes 26 samples. Sixteen pixels read 416 colour samples today. In a run, the first two pixels read 52 and the other fourteen read two each, which makes 80. The number of edge lookups stays at 416, so the gain there comes only from the interleaving. I have no timing to offer, and how much it helps in practice still has to be measured.

Prefix sums for every row would be the obvious alternative, since they make each row's colour sum a single subtraction. They need three more values per pixel of the whole picture, though. The driver is documented to return -1 when the luminance plane or the scratch buffer cannot be had, and another large allocation would give it one more way to fail. Sliding inside a run gets most of the saving with no heap memory.

The side edges need care. Without panorama, the clipped neighbourhood starts its sampling at its clipped left edge, so near the left border the sampled columns start at column 0 for every clipped pixel and the sliding rule breaks. sampleRun therefore decides per row: if run.x >= lx and run.x + run.count + lx <= w, the row goes to addInnerRow, otherwise to addBorderRow, which handles one pixel at a time. With w = 100 and lx = 25, the run starting at 16 is a border run. The runs at 32 and 48 are inner runs, because 32 + 16 + 25 is 73 and 48 + 16 + 25 is 89, while the run at 64 reaches 105 and is a border run again.

Deciding per row rather than per run matters because lx differs between rows. A run near the border can still use the shared form in the narrow rows of its neighbourhood. Mixing both forms for one pixel is safe, since addBorderRow starts from the edge sum already in the run and writes it back, so the additions continue in the same order. The sample counts also agree: an inner row has a = -lx and b = lx, so (b - a) / 2 + 1 equals the lx + 1 that addInnerRow adds.

Panorama needs no separate inner form. When no neighbourhood of the run reaches a side edge, wrapping changes no column, and the walk is the same as the clipped one. Only border rows wrap. There the present code takes (x + dx) % w for every sample. I reduce the first column once, then step by two and subtract w while the column is at or past it. With w = 5, x = 0 and lx = 3, both forms visit columns 2, 4, 1 and 3. The loop has to be a while and not an if, because in a picture one column wide a step of two passes the edge twice.

The integer widths need a second look. One row has at most 501 samples of at most 65535, about 3.3e7, so int is enough for the per-row sums in addInnerRow. The total over all rows can reach 1.6e10, which is why sum stays int64_t and its comment moves with it into ComicRun.

The masked worker must keep skipping pixels outside the areas, since that is its main saving. It ends a run before the first pixel whose opacity is not above zero, so a run never contains a pixel that would have been skipped. Such a pixel is still written from its own value by MP_ToU16, because the whole scratch buffer is copied to the target. The pixel that ends a run is tested again when the next one starts. That is one extra call of MP_calcGeometryMethodOpacity per boundary, which is probably a pure function of its arguments and cheap beside a neighbourhood walk. The centre luminance still comes from the pixel itself, and lit is still tested on the float lum.

The colour formula does not change. comicColour now receives the finished sums and a position within the run, and reads y0, the sums and the count from there. The driver's name and signature remain as they are, and the dispatch table goes on joining MP_ComicPaintRows as before, so no caller has to change.

A test should compare the output with a plain per-pixel reference, byte for byte. The widths worth covering are 1, 2, 15, 16, 17 and one well above twice the half width, each with panorama off and on, and with radii from 1 up to one larger than the picture. For the masked worker, an area whose border falls inside a group of sixteen pixels would pin down the run splitting, as would a partial opacity without areas. Noisy input is best, because on flat pictures a wrong column would go unnoticed.

@@ -3,7 +3,9 @@
 // posterisation ratio, the solarisation triangle), then the banded pixel
 // phase into the scratch buffer, which is copied to the target at the end.
 // The neighbourhood is sampled at every second row and column, counted from
-// its clipped top and left edges.
+// its clipped top and left edges. Neighbouring pixels of a row are sampled
+// together as a run, so that they can share the summing of the colours; the
+// result is the same, to the last bit, as sampling each pixel alone.
 #include "operators/artistic/comic_paint.h"
 
 #include <algorithm>
@@ -34,6 +36,24 @@
     float solarise;      // J
     float step;          // K
     float line[3];       // L
+};
+
+// The most pixels that are sampled together. Two pixels of a run are summed in full in each row,
+// the others follow from them.
+constexpr int kComicRun = 16;
+
+// Neighbouring pixels of one row and what their neighbourhoods add up to. A worker sets x, y,
+// count and y0; sampleRun fills the rest.
+struct ComicRun
+{
+    int x, y;                // the first pixel
+    int count;               // 1..kComicRun
+    int y0[kComicRun];       // centre luminance
+    float edges[kComicRun];  // sum of the edge table over the samples
+    // A radius of 500 samples up to 501 by 501 pixels, whose sum can reach 1.6e10, more than 32
+    // bits hold.
+    int64_t sum[kComicRun][3];
+    int samples[kComicRun];
 };
 
 // Handed to the workers through the task's work pointer, so they never name it directly.
@@ -76,25 +96,17 @@
     }
 }
 
-// The effect colour of pixel (x, y) with centre luminance y0; `lit` says
-// whether the pixel has any luminance (the solarisation rescale skips black).
-inline void comicColour(const ComicJob &job, const Params *p, int x, int y, int y0, bool lit, float *e)
-{
-    const int w = job.frame.width, h = job.frame.height, r = job.radius;
-    // Both limits include row 0 of the offset, so at least one row is sampled however small the
-    // picture is.
-    const int top = std::max(-r, -y), bottom = std::min(r, h - 1 - y);
-    float edges = 0.0f;
-    // A radius of 500 samples up to 501 by 501 pixels, whose sum can reach 1.6e10, more than 32
-    // bits hold.
-    int64_t sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int dy = top; dy <= bottom; dy += 2) {
-        // Half width of the neighbourhood in this row; the table's centre entry belongs to dy = 0.
-        const int lx = std::min<int>(std::max<int>(p->lx[MP_MAX_KERNEL_HEIGHT + dy], 0), MP_MAX_KERNEL_HEIGHT);
-        const int64_t row = int64_t(y + dy) * w;
-        const uint16_t *lum = job.luminance + row;
-        const uint16_t *rgb = job.frame.src + row * 3;
+// Adds one sampled row (lum, rgb: its first column) with half width lx to a run of which some
+// neighbourhood meets the left or right edge. Every pixel is walked on its own, since clipping
+// shifts the sampled columns from one pixel to the next.
+void addBorderRow(const ComicJob &job, ComicRun &run, const uint16_t *lum, const uint16_t *rgb, int lx)
+{
+    const int w = job.frame.width;
+    for (int j = 0; j < run.count; ++j) {
+        const int x = run.x + j, y0 = run.y0[j];
+        float edges = run.edges[j];
+        int64_t *sum = run.sum[j];
+        int n = 0;
         if (!job.pano) {
             // Clipping once before the loop keeps bounds tests out of it.
             const int a = std::max(-lx, -x), b = std::min(lx, w - 1 - x);
@@ -111,26 +123,94 @@
             n += (b - a) / 2 + 1;
         } else {
             // In a panorama the columns wrap round the left and right edges, while rows stay
-            // clipped. The remainder is negative for columns left of 0, hence the correction, and
-            // it also copes with a half width greater than the picture.
+            // clipped. The remainder is negative for a first column left of 0, hence the
+            // correction, and it also copes with a half width greater than the picture.
+            int c = (x - lx) % w;
+            if (c < 0)
+                c += w;
             for (int dx = -lx; dx <= lx; dx += 2) {
-                int c = (x + dx) % w;
-                if (c < 0)
-                    c += w;
                 edges += MP_SignedAt(int(lum[c]) - y0);
                 sum[0] += rgb[3 * c];
                 sum[1] += rgb[3 * c + 1];
                 sum[2] += rgb[3 * c + 2];
                 ++n;
+                // One step passes the edge twice when the picture is a single column wide.
+                c += 2;
+                while (c >= w)
+                    c -= w;
             }
         }
-    }
+        run.edges[j] = edges;
+        run.samples[j] += n;
+    }
+}
+
+// Adds one sampled row to a run whose neighbourhoods all stay between the left and right edges in
+// this row, where clipping and wrapping make no difference.
+inline void addInnerRow(ComicRun &run, const uint16_t *lum, const uint16_t *rgb, int lx)
+{
+    const int count = run.count;
+    // The pixels take turns, but each one gets its samples from left to right as in addBorderRow:
+    // the order of the float additions decides the rounding.
+    for (int c = run.x - lx; c <= run.x + lx; c += 2)
+        for (int j = 0; j < count; ++j)
+            run.edges[j] += MP_SignedAt(int(lum[c + j]) - run.y0[j]);
+    // Pixel j has the samples of pixel j - 2 without the leftmost and with one more on the right,
+    // so only the first two are summed in full. The 501 samples of a row fit 32 bits.
+    int part[kComicRun][3] = {};
+    for (int j = 0; j < std::min(count, 2); ++j)
+        for (int c = run.x + j - lx; c <= run.x + j + lx; c += 2)
+            for (int k = 0; k < 3; ++k)
+                part[j][k] += rgb[3 * c + k];
+    for (int j = 2; j < count; ++j) {
+        const uint16_t *leaving = rgb + 3 * (run.x + j - 2 - lx);
+        const uint16_t *entering = rgb + 3 * (run.x + j + lx);
+        for (int k = 0; k < 3; ++k)
+            part[j][k] = part[j - 2][k] - leaving[k] + entering[k];
+    }
+    for (int j = 0; j < count; ++j) {
+        for (int k = 0; k < 3; ++k)
+            run.sum[j][k] += part[j][k];
+        run.samples[j] += lx + 1;
+    }
+}
+
+// Fills the sums of a run from the neighbourhoods of its pixels.
+void sampleRun(const ComicJob &job, const Params *p, ComicRun &run)
+{
+    const int w = job.frame.width, h = job.frame.height, r = job.radius;
+    // Both limits include row 0 of the offset, so at least one row is sampled however small the
+    // picture is.
+    const int top = std::max(-r, -run.y), bottom = std::min(r, h - 1 - run.y);
+    for (int j = 0; j < run.count; ++j) {
+        run.edges[j] = 0.0f;
+        run.sum[j][0] = run.sum[j][1] = run.sum[j][2] = 0;
+        run.samples[j] = 0;
+    }
+    for (int dy = top; dy <= bottom; dy += 2) {
+        // Half width of the neighbourhood in this row; the table's centre entry belongs to dy = 0.
+        const int lx = std::min<int>(std::max<int>(p->lx[MP_MAX_KERNEL_HEIGHT + dy], 0), MP_MAX_KERNEL_HEIGHT);
+        const int64_t row = int64_t(run.y + dy) * w;
+        const uint16_t *lum = job.luminance + row;
+        const uint16_t *rgb = job.frame.src + row * 3;
+        if (run.x >= lx && run.x + run.count + lx <= w)
+            addInnerRow(run, lum, rgb, lx);
+        else
+            addBorderRow(job, run, lum, rgb, lx);
+    }
+}
+
+// The effect colour of pixel j of a sampled run; `lit` says whether the
+// pixel has any luminance (the solarisation rescale skips black).
+inline void comicColour(const ComicJob &job, const ComicRun &run, int j, bool lit, float *e)
+{
+    const int n = run.samples[j];
     const float inv = n > 0 ? 1.0f / float(n) : 0.0f;
-    const float edge = edges * inv;
+    const float edge = run.edges[j] * inv;
     float m[3];
     for (int k = 0; k < 3; ++k)
-        m[k] = float(sum[k]) * inv * MP_INV65535;
-    const float s = solarised(y0);
+        m[k] = float(run.sum[j][k]) * inv * MP_INV65535;
+    const float s = solarised(run.y0[j]);
     float a[3] = {m[0], m[1], m[2]};
     // Keeps the hue of the mean but sets its largest channel to the solarised luminance of the
     // centre. Where the triangle is 0 the plain mean stays.
@@ -147,7 +227,7 @@
     const float g = 2.0f * (edge - 0.5f);
     const float q = g < 0.0f ? 0.0f : std::sqrt(std::sqrt(g));
     const float t = (1.0f - q) * (1.0f - q);
-    const float ratio = posterised(y0);
+    const float ratio = posterised(run.y0[j]);
     // The posterisation ratio scales the line colour too, so lines darken along with the pixel
     // under them.
     for (int k = 0; k < 3; ++k)
@@ -158,13 +238,25 @@
 {
     const ComicJob &job = *static_cast<const ComicJob *>(t.work);
     const Params *p = t.params;
-    MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *, uint16_t *d) {
-        const int y0 = job.luminance[int64_t(y) * job.frame.width + x];
-        float e[3];
-        comicColour(job, p, x, y, y0, y0 > 0, e);
-        for (int k = 0; k < 3; ++k)
-            d[k] = MP_UnitsToU16(65535.0f * e[k]);
-    });
+    const int w = job.frame.width;
+    for (int y = t.first; y < t.end; ++y) {
+        const uint16_t *lum = job.luminance + int64_t(y) * w;
+        uint16_t *d = job.frame.dst + int64_t(y) * w * 3;
+        ComicRun run;
+        run.y = y;
+        for (run.x = 0; run.x < w; run.x += run.count) {
+            run.count = std::min(kComicRun, w - run.x);
+            for (int j = 0; j < run.count; ++j)
+                run.y0[j] = lum[run.x + j];
+            sampleRun(job, p, run);
+            for (int j = 0; j < run.count; ++j, d += 3) {
+                float e[3];
+                comicColour(job, run, j, run.y0[j] > 0, e);
+                for (int k = 0; k < 3; ++k)
+                    d[k] = MP_UnitsToU16(65535.0f * e[k]);
+            }
+        }
+    }
 }
 
 // Same effect as the plain worker, but the centre luminance comes from the pixel itself, while its
@@ -173,25 +265,48 @@
 {
     const ComicJob &job = *static_cast<const ComicJob *>(t.work);
     const Params *p = t.params;
-    MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
-        // Pixels outside the areas skip the costly neighbourhood walk. They must still be written,
-        // because the whole scratch buffer is copied to the target. The negated test also catches
-        // a NaN opacity.
-        if (p->geometry_needed != 0 &&
-            !(MP_calcGeometryMethodOpacity(x, y, job.frame.width, job.frame.height, kComicRowAreas, p) > 0.0f)) {
-            for (int k = 0; k < 3; ++k)
-                d[k] = MP_ToU16(o[k]);
-            return;
+    const int w = job.frame.width, h = job.frame.height;
+    // The negated test also catches a NaN opacity.
+    const auto outside = [&](int x, int y) {
+        return p->geometry_needed != 0 &&
+               !(MP_calcGeometryMethodOpacity(x, y, w, h, kComicRowAreas, p) > 0.0f);
+    };
+    for (int y = t.first; y < t.end; ++y) {
+        const uint16_t *s = job.frame.src + int64_t(y) * w * 3;
+        uint16_t *d = job.frame.dst + int64_t(y) * w * 3;
+        ComicRun run;
+        run.y = y;
+        for (run.x = 0; run.x < w; run.x += run.count, s += 3 * run.count, d += 3 * run.count) {
+            // Pixels outside the areas skip the costly neighbourhood walk. They must still be
+            // written, because the whole scratch buffer is copied to the target.
+            if (outside(run.x, y)) {
+                run.count = 1;
+                for (int k = 0; k < 3; ++k)
+                    d[k] = MP_ToU16(MP_ToFloat(s[k]));
+                continue;
+            }
+            // The run ends before the next pixel outside the areas.
+            const int most = std::min(kComicRun, w - run.x);
+            run.count = 1;
+            while (run.count < most && !outside(run.x + run.count, y))
+                ++run.count;
+            float o[kComicRun][3], lum[kComicRun];
+            for (int j = 0; j < run.count; ++j) {
+                for (int k = 0; k < 3; ++k)
+                    o[j][k] = MP_ToFloat(s[3 * j + k]);
+                lum[j] = p->lumr * o[j][0] + p->lumg * o[j][1] + p->lumb * o[j][2];
+                run.y0[j] = MP_ClampIndex(65535.0f * lum[j], 65535);
+            }
+            sampleRun(job, p, run);
+            for (int j = 0; j < run.count; ++j) {
+                float e[3], c[3];
+                comicColour(job, run, j, lum[j] > 0.0f, e);
+                MP_OP_ComposeMasked(c, o[j], e, run.x + j, y, job.frame, p);
+                for (int k = 0; k < 3; ++k)
+                    d[3 * j + k] = MP_ToU16Clamped(c[k]);
+            }
         }
-        const float lum = p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2];
-        const int y0 = MP_ClampIndex(65535.0f * lum, 65535);
-        float e[3], c[3];
-        comicColour(job, p, x, y, y0, lum > 0.0f, e);
-        MP_OP_ComposeMasked(c, o, e, x, y, job.frame, p);
-        for (int k = 0; k < 3; ++k)
-            d[k] = MP_ToU16Clamped(c[k]);
-    });
+    }
 }
 
 } // namespace
